The paged list tests check running totals that only add up one column. A statement's balance is debits less credits, and the running total supports a second column that is subtracted, yet no test here uses it. A mistake in that subtraction would pass unnoticed and show wrong balances to users. Please cover a debits-less-credits balance: rows with either side, both or neither, page borders, dropped pages read again, rows that carry no total, a refresh after a credit changes, and a list read back from its end, with the closing balance given or not.

The running total of a paged list is described by `PagedQuerySpec::Running`, which has a column `plus`, an optional column `minus` and a start value. The header gives the balance as its motive: debits less credits. The balance cases in these tests sum a single amount column and leave `minus` empty. The half of the feature that real statements depend on is therefore not pinned down here.

That matters because the subtraction probably happens in more than one place. Reading forward adds `plus` and takes `minus` off. Reading back from the end has to do the reverse, so a credit is added again on the way up. When no end is known, one summed read of the whole query supplies the closing total, and it must subtract too. A sign error in any of these gives plausible but wrong balances.

The fixture's `Lines` table has one money column, so I need rows with two sides. I could select a computed second column from `Lines`, but the engine cannot tell the kind of a computed column, and the test would then also depend on how kinds are supplied. A TEMP table `Entries` with declared `Debit MONEY` and `Credit MONEY` columns avoids that, and the values come back as money just as `Amount` does.

I fill `Entries` from `Lines` in one `INSERT ... SELECT`, so it inherits the missing names, the missing dates and the repeated values. The ID decides which sides are present. Odd IDs have a debit, and IDs whose remainder by 4 is 2 or 3 have a credit. The remainders 0, 1, 2 and 3 therefore mean neither side, a debit only, a credit only, and both.

The credit is the amount plus as many paise as the ID. If it were simply the same amount, a row with both sides would net to zero, and a total that skipped such rows would look correct. With the offset, every row that has both sides moves the balance.

The expected rows come from SQLite itself: a window `sum` of `coalesce(Debit, 0) - coalesce(Credit, 0)` ordered by `Day, ID`, added to the start. This follows the way the file already builds its expectations for a single column. The balance there is a plain integer in ten-thousandths of a rupee, so the helper writes it with the `Rs` prefix that `cellText` gives to money. A null balance stays `<null>`.

Comparing one computation with another can hide a shared misunderstanding, so I also want a few balances worked out by hand. Rows without a day sort first, which puts IDs 7, 14, 21 and 28 at the top. These four have both sides, a credit, a debit and neither, in that order.

The start is -12345 paise. ID 7 has a debit of 159 and a credit of 166, so the balance becomes -12352. ID 14 has only a credit, of -82 plus 14, which is -68, and taking that off gives -12284. ID 21 adds a debit of 177 and gives -12107, and ID 28 leaves it at -12107. If the model ignored `minus`, the same four rows would read -12186, -12186, -12009 and -12009. Today nothing in these tests would notice that difference; with the hand-computed check, the first row already fails.

For paging, the new test lists the whole query with page sizes 1, 7, 16 and 257. A size of 1 puts a border after the first row, and 257 makes the first page hold exactly every row. `setRowsKept(40)` makes the smaller sizes drop early pages, so listing from the top reads them again and their balances must restart from the right carried total. The hand-computed check uses pages of 3, so its fourth row lies beyond the first border.

Rows that carry no total need their own check. With `onlyWhere` set to `Name`, a row without a name lists no balance and must add nothing, which now means that its credit is ignored as well as its debit. A model that guards only the `plus` side would pass the existing check in that test and fail this one. I add it to the same test because the rule is the same one.

Refreshing is the next place where a stale total could survive. After `Entries` has been listed, I give ID 1, which has only a debit, a credit of 250000, that is 25 rupees, and refresh. The full listing must match SQLite again. I also assert that the last row differs from the one before the change, so that the comparison cannot pass on an update that did nothing. This part sits in its own block, so its model is gone before the test goes on to close the company.

The test of reading from the end is driven by a table of cases, so the backward direction only needs more entries in it. I add three: a debits-less-credits balance whose end comes from the summed read, the same balance on the named rows only, and one whose closing balance is given in `running->end`. That given value is the last balance of the SQLite listing, so a wrong forward read cannot leak into it. Each case then goes through the existing checks of the last 16 rows and of the way back to the first.

I considered changing `lines()` or the local `withBalance` so that every existing case gained a second column. That would change what the present single-column cases verify, and the empty `minus` is a legitimate setup that deserves to stay covered. Separate helpers near the top of the file leave those cases as they are and can be shared by the four tests that need them.

I leave out what happens when `minus` names a column that the query lacks. The header promises a failure for a missing key column but says nothing about the running total's columns, so an expectation there would be a guess. Everything I assert follows from the documented rule that the total is the start plus `plus` less `minus`, with a missing value counting as 0. The opening comment should also say that the running total may be of one column less another, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The paged list model against the same query read whole: same rows, same
-// order, across page borders, after sorting, with a running total, and with
-// only a few pages in memory however far the list has been read.
+// order, across page borders, after sorting, with a running total (of one
+// column, or of one column less another), and with only a few pages in memory
+// however far the list has been read.
 #include "platform/pagedmodel_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,54 @@
 using namespace korvana;
 using korvana::testing::PagedModel;
 using korvana::testing::cellText;
+
+namespace {
+
+// The fixture's lines with two sides, by the ID's remainder after dividing by
+// 4: neither (0), a debit (1), a credit (2) or both (3). A credit is as many
+// paise more than the line's amount as its ID, so that both never cancel out.
+void fillEntries(Connection& c)
+{
+    c.execute(QStringLiteral("CREATE TEMP TABLE Entries (ID INTEGER PRIMARY KEY, Name TEXT, Debit MONEY, Credit MONEY, Day DATE)"));
+    c.execute(QStringLiteral("INSERT INTO Entries (ID, Name, Debit, Credit, Day) "
+                             "SELECT ID, Name, CASE WHEN ID % 2 = 1 THEN Amount END, "
+                             "CASE WHEN ID % 4 >= 2 THEN Amount + ID * 100 END, Day FROM Lines"));
+}
+
+// The entries with their balance: debits less credits.
+PagedQuerySpec debitsLessCredits(const QString& onlyWhere = {})
+{
+    PagedQuerySpec s;
+    s.sql = QStringLiteral("SELECT ID, Name, Debit, Credit, Day FROM Entries WHERE ID <> ?");
+    s.params = {999};
+    s.order = {{QStringLiteral("Day"), true}};
+    s.unique = {QStringLiteral("ID")};
+    s.running = PagedQuerySpec::Running{QStringLiteral("Balance"), QStringLiteral("Debit"), QStringLiteral("Credit"),
+                                        QVariant::fromValue(Currency::fromPaise(-12345)), ColumnKind::Money, onlyWhere};
+    return s;
+}
+
+// The same rows read whole, the balance summed by SQLite (over the named rows only, when asked).
+QStringList entriesWhole(Connection& c, bool namedOnly = false)
+{
+    const QString carries = namedOnly ? QStringLiteral("Name IS NOT NULL") : QStringLiteral("1");
+    Recordset rs;
+    rs.openQuery(c, QStringLiteral("SELECT ID, Name, Debit, Credit, Day, CASE WHEN %1 THEN -1234500 + "
+                                   "sum(CASE WHEN %1 THEN coalesce(Debit, 0) - coalesce(Credit, 0) END) "
+                                   "OVER (ORDER BY Day, ID) END AS Balance FROM Entries ORDER BY Day, ID").arg(carries));
+    QStringList out;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs.fieldCount() - 1; ++i)
+            row << cellText(rs.value(i));
+        const QVariant balance = rs.value(rs.fieldCount() - 1);
+        row << (balance.isNull() ? cellText(balance) : QStringLiteral("Rs%1").arg(balance.toLongLong()));
+        out << row.join(u'|');
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(PagedModel, ListsTheQueryRowsInOrderAcrossPageBorders)
 {
@@ -89,6 +138,29 @@
               (Currency::fromPaise(-12345) + m.value(0, u"Amount").value<Currency>()).toString2());
 }
 
+TEST_F(PagedModel, RunningTotalTakesTheMinusColumnOff)
+{
+    fillEntries(db());
+    const QStringList want = entriesWhole(db());
+    ASSERT_EQ(want.size(), 257);
+    for (int pageRows : {1, 7, 16, 257}) {
+        PagedTableModel m;
+        m.setRowsKept(40); // the first pages are read again, balances included
+        m.setQuery(db(), debitsLessCredits(), pageRows);
+        EXPECT_EQ(listed(m), want) << pageRows;
+    }
+    // The first rows by hand, across a page border: IDs 7, 14, 21 and 28 have
+    // both sides, a credit, a debit and neither; a missing side counts as 0.
+    PagedTableModel m;
+    m.setQuery(db(), debitsLessCredits(), 3);
+    m.fetchMore({});
+    const qint64 paise[] = {-12352, -12284, -12107, -12107};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(m.value(r, u"ID").toLongLong(), 7 * (r + 1));
+        EXPECT_EQ(m.value(r, u"Balance").value<Currency>().raw(), paise[r] * 100) << r;
+    }
+}
+
 TEST_F(PagedModel, RunningTotalOnlyOnTheRowsThatCarryIt)
 {
     // Rows without a name (detail rows under a line, say) list no total and add nothing to it.
@@ -107,6 +179,11 @@
     }
     EXPECT_EQ(listed(m), want);
     EXPECT_TRUE(m.value(10, u"Balance").isNull()); // ID 11 has no name
+
+    // With a column taken off, such a row's credit is left out as its debit is.
+    fillEntries(db());
+    m.setQuery(db(), debitsLessCredits(QStringLiteral("Name")), 16);
+    EXPECT_EQ(listed(m), entriesWhole(db(), true));
 }
 
 TEST_F(PagedModel, ChangesShowAfterRefreshAndAClosedCompanyIsReportedNotFollowed)
@@ -117,6 +194,18 @@
     m.refresh();
     EXPECT_EQ(listed(m), expected(QStringLiteral("Day, ID")));
     EXPECT_EQ(m.rowCount(), 257 - 36);
+    {
+        // A credit put in after the list was read comes off the balances from its row on.
+        fillEntries(db());
+        PagedTableModel entries;
+        entries.setQuery(db(), debitsLessCredits(), 10);
+        const QStringList before = listed(entries);
+        db().execute(QStringLiteral("UPDATE Entries SET Credit = 250000 WHERE ID = 1"));
+        entries.refresh();
+        const QStringList after = listed(entries);
+        EXPECT_EQ(after, entriesWhole(db()));
+        EXPECT_NE(after.last(), before.last());
+    }
 
     // A query the database refuses is refused at once.
     PagedQuerySpec bad = lines();
@@ -293,6 +382,10 @@
                                             QVariant::fromValue(Currency::fromPaise(-12345)), ColumnKind::Money, onlyWhere};
         return s;
     };
+    fillEntries(db());
+    PagedQuerySpec lessWithEnd = debitsLessCredits();
+    lessWithEnd.running->end =
+        QVariant::fromValue(Currency::fromRaw(entriesWhole(db()).last().section(u'|', -1).mid(2).toLongLong()));
     PagedQuerySpec underWithEnd = linesWithRowsUnder();
     {
         PagedTableModel whole;
@@ -311,6 +404,9 @@
         {"sorted by name, down", lines(), SortKey{QStringLiteral("Name"), false}},
         {"a balance from the summed read", withBalance(lines(), {}), {}},
         {"a balance on the named rows only", withBalance(lines(), QStringLiteral("Name")), {}},
+        {"debits less credits from the summed read", debitsLessCredits(), {}},
+        {"debits less credits on the named rows only", debitsLessCredits(QStringLiteral("Name")), {}},
+        {"debits less credits, the end kept", lessWithEnd, {}},
         {"rows under the rows, the end kept", underWithEnd, {}},
     };
     for (const auto& c : cases) {
